Several checks in the window opener's tests pass even when the behaviour they describe is missing. The About window whose parent is not the card box may never open. An opener that always reports Rejected goes unnoticed. Practice is opened once, with a pinned seed, so seeding each time and separate orders from the clock are never shown. A window still visible at close also causes a second, misleading failure about the recount. Make these cases prove that the window opened, what it ended with, and that practices are reseeded, so that a regression in the opener is caught.

The weakness here is in the tests' own logic: some expected values are the same whether the opener works or not. `Windows::Outcome` starts with `opened` false and `result` equal to `QDialog::Rejected`. The first test compares `outcome.result` with Rejected and never looks at `opened`. The closing callback does show that a window was built, because `closedWith` must be `frmAbout`. However, an opener that ignored the window's own result and always handed back the default would still pass.

The case with the parent `elsewhere` is weaker. It discards the outcome and only checks that `refreshes` is still 1. If that request opened nothing at all, `refreshes` would be 1 as well, so the check cannot tell "opened without a recount" from "never opened". The About request in the practice test has the same problem: after `Random::seed(99)` the next draw equals `unseeded` even when no window appears. Checking `opened` on both requests closes this gap with very little code.

For the result I need a window that ends with something other than the default. I let a driver call `done(QDialog::Accepted)` on the About window, then expect Accepted both in the outcome and in the window when the closing callback runs. With an opener that always returns Rejected, the present comparison is Rejected against Rejected and passes, while the new one is Rejected against Accepted and fails. This deserves its own slot, because the existing test is about a window that is left open, and that case must keep its Rejected expectation.

The existing driver is an empty function, so nothing shows that it received a window on screen. The responder's contract is that the window is built and shown before it is driven, so the driver can record `isVisible()`. Together with the check at close, this pins down the whole claim: the window is visible when the driver gets it, the driver leaves it open, and it is no longer visible when the callback runs.

The visibility check at close also sits in an awkward place. `QVERIFY` returns from the function it stands in, and here that is the lambda, not the test. If the window were still visible, the lambda would stop before setting `refreshesAtClose`, and the test would go on to compare -1 with 0. That adds a second failure that seems to be about the order of the recount. I store the visibility in the lambda and verify it in the test body. The variable starts as true, so a callback that never runs cannot satisfy the check.

The comment on the practice test promises seeding each time, but the test opens practice only once. With the seed pinned to 1234, a first request that seeds and a second one that does not would pass today. Asking for practice again and expecting `first` once more exposes this: without a second seeding, the draw would be the one after `first` in the sequence. The window probably consumes no draws while it loads in an empty sandbox, since the present check already expects the very first draw after opening it.

The clock half of the promise has no check either, and a naive one would be hollow. Two successive draws from one sequence normally differ anyway, so comparing the draws after two practices proves nothing if neither was seeded. I therefore call `Random::seed(99)` before each opening. If practice did not reseed, both draws would equal the known first draw for 99, and all three inequalities would fail. With reseeding, each draw differs from that value and from the other.

I compare those draws with `!=` inside `QVERIFY` and not with a fuzzy comparison, because the question is whether two sequences are distinct. `seedFromClock()` mixes in a count of calls, so two openings in quick succession do not need a pause between them. A chance collision of two first draws is possible in principle, but it is far too unlikely to make the test unreliable. The clock case needs no pinned seed, so it stands in a slot of its own, apart from the pinned one.

I do not assert `opened` for the practice requests. What matters there is that the request seeds, and whether the practice window stays open with no cards loaded is a separate question that would still have to be checked. All of this stays within the sandbox's window spy and the public functions of `Random` and `Windows`, so the program itself needs no change. The existing expectations about the window's name, the recount and the leftover dialogs remain as strict as before.

@@ -38,14 +38,20 @@
     // the card box is recounted; a window the test leaves open is closed.
     void closedRunsBeforeTheRecountAndOpenWindowsAreClosed()
     {
-        sb.windows->onOpen(QStringLiteral("frmAbout"), [](QDialog &) {});
+        // The driver only looks at the window and leaves it open.
+        bool shownToDriver = false;
+        sb.windows->onOpen(QStringLiteral("frmAbout"), [&](QDialog &w) { shownToDriver = w.isVisible(); });
+        bool visibleAtClose = true;
         QString closedWith;
         int refreshesAtClose = -1;
         const Windows::Outcome outcome = Windows::open(Windows::Kind::About, cardBox.get(), [&](QDialog &w) {
             closedWith = w.objectName();
-            QVERIFY(!w.isVisible());
+            visibleAtClose = w.isVisible();
             refreshesAtClose = refreshes;
         });
+        QVERIFY(outcome.opened);
+        QVERIFY(shownToDriver);
+        QVERIFY(!visibleAtClose);
         QCOMPARE(outcome.result, int(QDialog::Rejected));
         QCOMPARE(closedWith, QStringLiteral("frmAbout"));
         QCOMPARE(refreshesAtClose, 0);
@@ -54,7 +60,22 @@
 
         // A window with another parent leaves the card box alone.
         QWidget elsewhere;
-        Windows::open(Windows::Kind::About, &elsewhere);
+        QVERIFY(Windows::open(Windows::Kind::About, &elsewhere).opened);
+        QCOMPARE(refreshes, 1);
+    }
+
+    // An Outcome starts out as Rejected, so only another result shows that
+    // the window's own is handed back.
+    void theResultIsTheWindowsOwn()
+    {
+        sb.windows->onOpen(QStringLiteral("frmAbout"), [](QDialog &w) { w.done(QDialog::Accepted); });
+        int resultAtClose = QDialog::Rejected;
+        const Windows::Outcome outcome = Windows::open(Windows::Kind::About, cardBox.get(), [&](QDialog &w) {
+            resultAtClose = w.result();
+        });
+        QVERIFY(outcome.opened);
+        QCOMPARE(outcome.result, int(QDialog::Accepted));
+        QCOMPARE(resultAtClose, int(QDialog::Accepted));
         QCOMPARE(refreshes, 1);
     }
 
@@ -67,11 +88,30 @@
         const double first = Random::next();
         Windows::open(Windows::Kind::Practice, cardBox.get());
         QCOMPARE(Random::next(), first);
+        Windows::open(Windows::Kind::Practice, cardBox.get());
+        QCOMPARE(Random::next(), first);
         Random::seed(99);
         const double unseeded = Random::next();
         Random::seed(99);
-        Windows::open(Windows::Kind::About, cardBox.get());
+        QVERIFY(Windows::open(Windows::Kind::About, cardBox.get()).opened);
         QCOMPARE(Random::next(), unseeded);
+    }
+
+    // The same seed goes before each practice: were it not seeded anew, the
+    // draws after it would all be equal.
+    void theClockGivesEachPracticeItsOwnOrder()
+    {
+        Random::seed(99);
+        const double unseeded = Random::next();
+        Random::seed(99);
+        Windows::open(Windows::Kind::Practice, cardBox.get());
+        const double one = Random::next();
+        Random::seed(99);
+        Windows::open(Windows::Kind::Practice, cardBox.get());
+        const double other = Random::next();
+        QVERIFY(one != unseeded);
+        QVERIFY(other != unseeded);
+        QVERIFY(one != other);
     }
 };
 
